When the command server is answering as many connections as it allows at once, a further client is cut off immediately and its command fails, even if a place becomes free a moment later. A short burst of commands should not lose requests this way. Let a limited number of extra connections wait in order of arrival and be served as places become free. The wait must be bounded in time, a client that has left must not take a place, and connections still waiting when the server stops should be closed. Once the waiting room is full too, refuse newcomers as today.

Today `Accept` has two outcomes when `FLive` has reached `MaxConnections`. If `FWaiting` holds a connection that has not sent its request yet, the oldest such connection is released and dropped, and the newcomer takes its place. If `FWaiting` is empty, every live connection is being answered, and the newcomer goes straight to `Drop`, which aborts the socket.

The second outcome is the problem. The client has connected successfully and then loses the connection without an answer. `ChannelExchange` returns false when no complete response arrives, so its caller sees a failed command, although its default response time of 30000 ms would have left plenty of room to wait. The cause is that the server has nowhere to keep an accepted connection other than among the live ones.

Raising `MaxConnections` would only move the point of refusal, and the same constant sets the thread limit of `FPool`, so it would also allow more threads. Letting more sockets into `FLive` and leaving their requests to queue inside the pool is no better, because a request queued there runs even if its client has gone in the meantime. I prefer to keep the extra sockets on the core thread in a separate list, `FParked`, and to read their requests only when a place is free.

The list needs its own cap, so I add `MaxParked` with a value of 32. That absorbs a burst of half the live limit again. With 64 live connections and 32 parked ones, the 97th connection is still refused in the way the 65th is today, provided that none of the live ones is silent.

Take 64 connections whose handlers are all running, and a 65th that connects and sends its request. Under the present lines `FLive.size()` is 64, `FWaiting` is empty, and the 65th is aborted. Under the new lines it joins `FParked`, and `AdmitParked` leaves it there because no place is free. When one of the 64 sockets is destroyed, `Release` brings `FLive` down to 63, and `AdmitParked` admits the parked socket, whose request then reaches the handler.

Now take 64 live connections of which one is still silent. The present code drops the silent one and accepts the newcomer, and the new code does the same: the eviction runs first, a place becomes free, and the newcomer passes through `FParked` into `FLive` within the same call. Below the limit a connection also passes straight through, so ordinary traffic never really waits.

Sending every newcomer through the end of `FParked` keeps the order fair. Suppose that one connection is parked and an eviction frees a place for a newcomer. The freed place then goes to the connection that was parked first, and the newcomer waits behind it. If the newcomer were admitted directly, it would overtake a client that has waited longer.

The subtle part is data that arrives while a socket is parked. Nothing is connected to `readyRead` at that time, so the signal is emitted with no one listening, and a client that has already sent its whole request will not trigger it again. `Admit` therefore connects the receiving lambda and then calls it once itself when `bytesAvailable()` is above zero. Without that call the request would sit in the socket until the idle timer dropped the connection.

Unread data also needs a limit, because nobody looks at the frame length while the socket is parked. I set the read buffer to the largest frame, its 4 length bytes and one byte more. A valid request always fits, and with the extra byte `ReadFrame` can still recognise an oversized request as bad. `Admit` sets the buffer size back to 0, which means unlimited in Qt, so a live connection is read as it is now.

A parked connection must not wait for ever either. The idle timer is already a child of the socket and drops it after `IdleMs`, so I start it as soon as the connection is accepted and start it again on admission. A connection can therefore stay parked for at most 30000 ms, and a client that is admitted silent still has the full 30000 ms to send its request. `Admit` finds the timer with `findChild<QTimer *>()`, which is how the code that writes the answer probably finds it too.

A client may give up while it is parked. Its `disconnected` signal schedules the deletion of the socket, but the pointer stays in `FParked` until `destroyed` arrives. `AdmitParked` therefore checks for `ConnectedState` and passes over a socket that has already disconnected, so it takes no place and its request is not handed to the handler. `Release` removes the socket from `FParked` as well, so no dangling pointer remains after the deletion.

Stopping needs care too. `Stop` closes the core before it waits for the pool, so that no new connection reaches the pool while it drains. If parked sockets survived that step, each answer that finished could admit another request and prolong the drain. `Close` therefore drops all parked sockets after it closes the listener. `Drop` only schedules the deletion, so removing each pointer from the list before the call keeps the loop simple. The clients see a broken connection, which is also what a refused client sees today.

There is a difference that a caller can notice. A client over the limit used to fail at once; now it may wait until a place becomes free, until its own response time runs out, or until the server's 30000 ms have passed. For a command that would otherwise have been lost I think this is the right trade. The response time of a client also covers the time it spends parked, so a client with a short limit can still time out, and its request is then normally not run at all.

A test should use a handler that blocks on a semaphore and fill all 64 places with real requests. It should then connect a 65th client that sends its request at once, release one handler, and check that the 65th is answered, which pins down the direct call in `Admit`. Further cases should check that the 97th connection is cut off, that a parked client that disconnects never reaches the handler, and that `Stop` closes parked connections without serving them. The case of many silent connections should still give a working request its answer.

@@ -4,9 +4,9 @@
  * lives in a folder only its owner can enter, and a client run through pkexec or sudo looks in the
  * invoking user's folder instead. ChannelExchange does one blocking round trip; ProbeChannelServer
  * only connects to tell whether a server answers. TqorChannelServer runs a TCore on its own
- * thread, which accepts and limits connections, reads one frame from each and hands it to the
- * handler on a thread pool. The answer is queued back to the core thread to be written; Stop must
- * drain the pool before the thread ends.
+ * thread, which limits the connections it serves at once and parks a few more until a place is
+ * free, reads one frame from each and hands it to the handler on a thread pool. The answer is
+ * queued back to the core thread to be written; Stop must drain the pool before the thread ends.
  */
 #include "qor_channel.h"
 
@@ -42,8 +42,11 @@
 // connection can have its own worker.
 constexpr int MaxConnections = 64;
 // A client that connects and then stays silent must not hold its connection for ever; when
-// connections run short, the longest waiting of those still silent goes first.
+// connections run short, the longest waiting of those still silent goes first. It is also the
+// longest a connection stays parked.
 constexpr int IdleMs = 30000;
+// Connections over MaxConnections that may wait for a place; any beyond these are refused.
+constexpr int MaxParked = 32;
 
 // Writes four bytes, most significant first: 5 becomes 00 00 00 05.
 void PutU32(QByteArray &out, quint32 value)
@@ -506,7 +509,14 @@
         return true;
     }
 
-    void Close() { FServer->close(); }
+    void Close()
+    {
+        FServer->close();
+        // No handler has seen a parked request, and none may start now: the senders see a broken
+        // exchange.
+        while (!FParked.isEmpty())
+            Drop(FParked.takeFirst());
+    }
 
     // Answers already handed over still go out: a terminate's answer races the quit it causes.
     void Flush()
@@ -532,56 +542,90 @@
                 continue;
             }
 #endif
-            if (FLive.size() >= MaxConnections) {
-                // Silent connections must not lock the others out: the longest silent one
-                // makes room. Only when every connection is being answered is the new one refused.
-                if (FWaiting.isEmpty()) {
-                    Drop(socket);
-                    continue;
-                }
+            // Silent connections must not lock the others out: the longest silent one makes room.
+            if (FLive.size() >= MaxConnections && !FWaiting.isEmpty()) {
                 // Released before Drop, since Drop only schedules deletion and the socket would
                 // otherwise still count against the limit.
                 QLocalSocket *oldest = FWaiting.first();
                 Release(oldest);
                 Drop(oldest);
             }
-            FLive.insert(socket);
-            FWaiting.append(socket);
-            connect(socket, &QObject::destroyed, this, [this, socket] { Release(socket); });
-            // A child of the socket: deleted with it, and found again by findChild when the answer
-            // is written.
+            // Only when every connection is being answered and no more may be parked is the new
+            // one refused.
+            if (FLive.size() >= MaxConnections && FParked.size() >= MaxParked) {
+                Drop(socket);
+                continue;
+            }
+            connect(socket, &QObject::destroyed, this, [this, socket] {
+                Release(socket);
+                AdmitParked();
+            });
+            // A child of the socket: deleted with it, and found again by findChild on admission
+            // and when the answer is written.
             auto *idle = new QTimer(socket);
             idle->setSingleShot(true);
             connect(idle, &QTimer::timeout, socket, [socket] { Drop(socket); });
             idle->start(IdleMs);
-            // Shared by this connection's readyRead calls, so partial frames accumulate across
-            // them.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, idle] {
-                *buffer += socket->readAll();
-                TqorMessage request;
-                switch (ReadFrame(*buffer, request)) {
-                case TqorFrameRead::Incomplete:
-                    return;
-                case TqorFrameRead::Bad:
-                    Drop(socket);
-                    return;
-                case TqorFrameRead::Message:
-                    break;
-                }
-                // One request per connection; anything after it is not read.
-                disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-                FWaiting.removeOne(socket);
-                // The handler bounds its own time (a sync may take minutes): the answer is not cut off.
-                idle->stop();
-                Serve(request, socket);
-            });
-        }
-    }
-
-    // The socket no longer counts against the limit (it is gone or on its way).
+            // Nobody reads a parked connection, so what it may send ahead is bounded: the largest
+            // frame with its length, and one byte more to show that a request is too long.
+            socket->setReadBufferSize(qint64(QOR_CHANNEL_MAX_FRAME) + 5);
+            // Through the queue even when a place is free, so that no one parked is overtaken.
+            FParked.append(socket);
+            AdmitParked();
+        }
+    }
+
+    // Gives the free places to the connections parked longest.
+    void AdmitParked()
+    {
+        while (!FParked.isEmpty() && FLive.size() < MaxConnections) {
+            QLocalSocket *socket = FParked.takeFirst();
+            // One whose client has left is about to be deleted and takes no place.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                Admit(socket);
+        }
+    }
+
+    // Counts the connection as live and starts reading its request.
+    void Admit(QLocalSocket *socket)
+    {
+        FLive.insert(socket);
+        FWaiting.append(socket);
+        socket->setReadBufferSize(0);
+        // Started afresh: the time spent parked is not the client's silence.
+        QTimer *idle = socket->findChild<QTimer *>();
+        idle->start(IdleMs);
+        // Shared by this connection's receive calls, so partial frames accumulate across them.
+        auto buffer = std::make_shared<QByteArray>();
+        const auto receive = [this, socket, buffer, idle] {
+            *buffer += socket->readAll();
+            TqorMessage request;
+            switch (ReadFrame(*buffer, request)) {
+            case TqorFrameRead::Incomplete:
+                return;
+            case TqorFrameRead::Bad:
+                Drop(socket);
+                return;
+            case TqorFrameRead::Message:
+                break;
+            }
+            // One request per connection; anything after it is not read.
+            disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+            FWaiting.removeOne(socket);
+            // The handler bounds its own time (a sync may take minutes): the answer is not cut off.
+            idle->stop();
+            Serve(request, socket);
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, receive);
+        // What came while the connection was parked has had its readyRead already.
+        if (socket->bytesAvailable() > 0)
+            receive();
+    }
+
+    // The socket no longer counts against either limit (it is gone or on its way).
     void Release(QLocalSocket *socket)
     {
+        FParked.removeOne(socket);
         FLive.remove(socket);
         FWaiting.removeOne(socket);
     }
@@ -640,6 +684,8 @@
     QSet<QLocalSocket *> FLive;
     // Connections still to send their request, oldest first.
     QList<QLocalSocket *> FWaiting;
+    // Connections accepted over the limit and not yet read, oldest first; never in FLive.
+    QList<QLocalSocket *> FParked;
 };
 
 TqorChannelServer::TqorChannelServer(QObject *aParent) : QObject(aParent) {}
@@ -693,7 +739,7 @@
     if (!FThread)
         return;
     TCore *core = FCore;
-    // Closed first, so no new connection reaches the pool while it drains.
+    // Closed first, so no new or parked connection reaches the pool while it drains.
     QMetaObject::invokeMethod(FCore, [core] { core->Close(); }, Qt::BlockingQueuedConnection);
     // After this every handler has finished and queued its write, so the Flush queued next runs
     // after all of them.
